The brightness comparisons in SoundsHaveTheirCharacter spell out each pair by hand, so the middle sound of every ordering is written twice, and two of the checks state the order the other way round. Make each ordering readable at a glance, from brightest to dullest. Keep every comparison that is made today, and have a failed one name both sounds it compared.

SoundsHaveTheirCharacter is really a set of orderings by Brightness, but it is written as separate pairs. The throws go light, medium, heavy, and this takes two EXPECT_GT lines that both mention Throw_Medium. Furniture_Break is repeated in the same way between Small_Object_Break and Explosion, and Impact_Metal between Impact_Ceramic and Impact_Wood. The check of Impact against Small_Object_Break and the loop over Impact_Soft use EXPECT_LT instead, so the reader has to turn the direction around. Adding a sound in the middle of an ordering means changing two lines consistently, and a slip there would quietly lose a link.

I want one static helper in the fixture, next to Brightness, that takes a list of names and expects each sound to be brighter than the one after it. The test then passes Throw_Light, Throw_Medium, Throw_Heavy as a single list. A table of pairs with a loop would remove the repeated macro calls, but it would still name the middle sounds twice. Comparing only neighbours is enough because greater-than is transitive, and it gives exactly the links that the test has now. A std::vector of const char* fits as the parameter, since the fixture already uses std::vector and a braced list of names converts to it directly.

Take example rates of 5000, 3000 and 3500 for the three throws. Today the first EXPECT_GT passes on 5000 against 3000, and the second fails on 3000 against 3500. With the helper, the same two comparisons run in the same order with the same outcomes, and the failure adds "Throw_Medium should be brighter than Throw_Heavy". That message matters because the macro now sits inside the helper, where its expression text shows names[i - 1] and names[i] instead of the literal names, and where the reported line is the same for each ordering. The loop has this weakness already: its expression text says only other, which is why it streams the name.

Two checks need care. The expectation that Impact has a rate above 0.0f compares against a number and not against another sound, so it stays as a plain EXPECT_GT. Impact_Soft has to be duller than five sounds that, apart from Impact_Plastic over Impact_Rubber, have no order among themselves, so these must not become one long list, which would demand an order that the test does not ask for today. The loop therefore stays and passes a two-name list, with other first and Impact_Soft second. Swapping the operands and using EXPECT_GT is equivalent to the present EXPECT_LT, and equal rates still fail.

There are thirteen comparisons between sounds now, and the lists must yield the same thirteen: two for the throws, two for the breaks, one for Impact, two from Impact_Ceramic down to Impact_Wood, one for Impact_Plastic against Impact_Rubber, and five for Impact_Soft. EXPECT_GT is non-fatal, so a failed link does not stop the later ones, inside the helper or after it. No additional test is needed, because the lists themselves pin down the behaviour.

@@ -39,6 +39,13 @@
     return clip ? clip->samples() : std::vector<float>{};
   }
   static float Brightness(const char* name) { return test::ZeroCrossingRate(Samples(name), 44100, 0.01f); }
+  // Expects each sound of `names` to be brighter than the one after it.
+  static void ExpectBrightestFirst(const std::vector<const char*>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+      EXPECT_GT(Brightness(names[i - 1]), Brightness(names[i]))
+          << names[i - 1] << " should be brighter than " << names[i];
+    }
+  }
   static inline AudioSystem* system = nullptr;
 };
 
@@ -58,18 +65,15 @@
 
 TEST_F(SoundAssetsTest, SoundsHaveTheirCharacter) {
   // Lighter throws are higher swishes; glass is brighter than wood, wood brighter than a boom.
-  EXPECT_GT(Brightness("Throw_Light"), Brightness("Throw_Medium"));
-  EXPECT_GT(Brightness("Throw_Medium"), Brightness("Throw_Heavy"));
-  EXPECT_GT(Brightness("Small_Object_Break"), Brightness("Furniture_Break"));
-  EXPECT_GT(Brightness("Furniture_Break"), Brightness("Explosion"));
+  ExpectBrightestFirst({"Throw_Light", "Throw_Medium", "Throw_Heavy"});
+  ExpectBrightestFirst({"Small_Object_Break", "Furniture_Break", "Explosion"});
   EXPECT_GT(Brightness("Impact"), 0.0f);
-  EXPECT_LT(Brightness("Impact"), Brightness("Small_Object_Break"));
+  ExpectBrightestFirst({"Small_Object_Break", "Impact"});
   // Ceramic rings brighter than metal, metal than wood; a soft landing is the dullest of all.
-  EXPECT_GT(Brightness("Impact_Ceramic"), Brightness("Impact_Metal"));
-  EXPECT_GT(Brightness("Impact_Metal"), Brightness("Impact_Wood"));
-  EXPECT_GT(Brightness("Impact_Plastic"), Brightness("Impact_Rubber"));
+  ExpectBrightestFirst({"Impact_Ceramic", "Impact_Metal", "Impact_Wood"});
+  ExpectBrightestFirst({"Impact_Plastic", "Impact_Rubber"});
   for (const char* other : {"Impact_Wood", "Impact_Stone", "Impact_Plastic", "Impact_Rubber", "Impact_Squelch"}) {
-    EXPECT_LT(Brightness("Impact_Soft"), Brightness(other)) << other;
+    ExpectBrightestFirst({other, "Impact_Soft"});
   }
   // A boom carries more energy for longer than any break.
   const auto boom = Samples("Explosion"), wood = Samples("Furniture_Break");
